The tests for new libraries, groups and colors leave several outcomes open. The form of `NewColorNode` that takes a name and values is not called at all, and no test makes a color while a later group is selected, or a library while a group of another one is selected. Some cancelled questions are checked only in part, and the refused group accepts any `RuntimeError`. Please cover these cases: where the new color or group ends up, which questions the user gets, what a cancelled name leaves behind, and which error number a taken group number gives. A color in the wrong group would otherwise go unnoticed.

`NewNodes` has two forms of `NewColorNode`. One asks the user for a name and takes the editor's values; the other receives a name and values that exist already. The tests call only the first form. If the second one asked a needless question, or took the editor's values instead of its arguments, every test would still pass. That is the largest gap, so I start there.

The declared contract of the second form has two halves. Where a group can take the color, the command uses the given name and values directly. Where there is no group, the user is asked for the missing parents, and the first color of the new group gets its name from the user. These halves need separate tests, because a mistake in one does not show in the other.

For the first half I create library "a" with groups "one" and "two", select `0DG2` and call the command with "Rot" and the values 9 down to 1. The expected record has the key `0DG2E1`, the group `0DG2`, `isNew` set, the given values, and "Rot" as both names. I compare the whole `ColorRecord`, since its defaulted equality covers every field at once. The test also requires that no question was asked.

The values in that test matter. If the editor happened to hold the same nine numbers, the comparison could not tell an argument from the editor's contents. The fixture starts the editor with its initial color, which is white, so its red value is not 9. I still put an `ASSERT_NE` between `editor.Values()` and the given values in front of the call. If somebody changes the initial color later, the test then fails at its own precondition and does not quietly lose its meaning.

For the second half I use a library without groups and the typed answers "Grp" and "Col". The command is given "Rot", but the questions must be `<51>` and `<52>`, the group must hold exactly one color, and that color must be called "Col". The count matters as much as the name: an implementation that let the new group ask for its color and then also appended "Rot" would leave two colors.

I check only the name there, not the values. The contract says that such a color gets the given values, but how they reach a color that the new group asks for still has to be checked in the implementation. The name and the number of colors are what distinguish this path from the direct one, so the test keeps to them.

The case without any selection already has a loop that runs several commands from the same empty state and expects three questions. The form with a name and values belongs in that loop, as a third entry in `starts`. A separate test would repeat the setup and the cleanup between rounds. Inside the loop I also check that the color is called "Col". For the new entry this shows that the passed name "given" is not used; for the other two it confirms that the third answer ends up on the color.

The next gap is the choice of group. A command that always took the first group of the library would put a color into `0DG1` even though the user has selected `0DG2`. I therefore select the second of two groups, make "red", and expect the key `0DG2E1`, with `0DG2` still selected and a count of 0 in `0DG1`. With such a mistake the key would be `0DG1E1`, and the test would fail at that line.

The same kind of mistake is possible when a library is made beside another one. I prepare library "a" with a group and a color, select that group, and answer "Lib", "Grp" and "Col". The new library gets the key `1D`, so the color must be `1DG1E1` and must be the selected one in the list. The old group must still have one color, and the old library its one group. I check no presets there, because the test is about where things go.

Cancelling needs sharper checks as well. When the group name is cancelled after "Lib" was typed, the present test sees that no group exists, but it would not notice a pointless question for a color. Exactly two questions and an empty color table close that. In the test that goes up from the selected group to its library, I add that there is one question and that `0DG1` is still the only group, because the existing check of the preset "New Group2" says nothing about either.

Two cancelled cases have no test of their own. A new color in a library without groups must stop at the group question, and I run both forms of the command in one test: two `<51>` questions with the preset "New Group1", no group and no color. A cancelled color name in a group that already has the color "before" must leave that color alone. There the preset is "New Color2", since one color exists, and this also shows that the preset counts on beyond the first child.

The refused group is the weakest existing check. `EXPECT_THROW` with `RuntimeError` accepts any number, and that type is the program's one exception type. A lookup with a wrong key would raise `SubscriptOutOfRange`, which is 9, and the test would pass just as it does for `DuplicateKey`, which is 35602. The contract of `NewGroupNode` names the latter, so the test should require it.

To read the number I need the exception object, so I use a `try` block with `ADD_FAILURE` behind the call and compare `error.Number()` in the handler. Nothing is lost compared with `EXPECT_THROW`: a call that does not throw reaches `ADD_FAILURE`, and an exception of another type leaves the test and is reported by the framework. I also require that "red" is still the only color, because a refused group must not bring one along. The check of the remaining group `0DG2` stays behind it.

I considered a fixture helper that makes a library with some groups, because the setup repeats. The keys such as `0DG2` follow directly from the visible calls, however, and hiding these calls would make the expectations harder to verify by eye. The only shared piece is therefore the constant with the given values. All of this relies on the declared behavior of the command, and no production code has to change for it.

@@ -12,6 +12,8 @@
 using Question = FakePrompts::Question;
 // Title expected in every question below.
 constexpr const char* kTitle = "Chromixs - TNT4SWX";
+// For the command that takes a name and values; the editor starts with other values.
+constexpr ColorValueArray kGivenValues{9, 8, 7, 6, 5, 4, 3, 2, 1};
 
 // LibraryOnFakes supplies the library, prompts, editor, list, panes and newNodes that the tests
 // use.
@@ -49,6 +51,22 @@
     EXPECT_EQ(prompts.questions.front().preset, "New Node2");
 }
 
+TEST_F(NewNodesTest, NewLibraryBesideAnotherGetsTheNewGroupAndColor) {
+    library.NewMainNode("a");
+    library.NewGroupNode("0D", "one");
+    library.NewColorNode("0DG1", "red", {});
+    library.Tree().Select("0DG1");
+    prompts.typed = {"Lib", "Grp", "Col"};
+    EXPECT_TRUE(newNodes.NewMainNode());
+    // The group that was selected before gets nothing, although it could take a color.
+    EXPECT_EQ(library.GetColorCountInGroup("0DG1"), 1);
+    EXPECT_EQ(library.GetGroupInMainnode("0D"), std::vector<std::string>{"0DG1"});
+    EXPECT_EQ(library.Tree().At("1D").text, "Lib");
+    EXPECT_EQ(library.Tree().Selected(), "1DG1");
+    EXPECT_EQ(KeyOfLastColor(), "1DG1E1");
+    EXPECT_EQ(list.SelectedKey(), "1DG1E1");
+}
+
 TEST_F(NewNodesTest, CancelledLibraryNameAddsNothing) {
     // No typed answer, so the first question is cancelled and nothing else is asked.
     EXPECT_FALSE(newNodes.NewMainNode());
@@ -60,6 +78,9 @@
     prompts.typed = {"Lib"};
     newNodes.NewMainNode();
     EXPECT_TRUE(library.GetGroupInMainnode("0D").empty());
+    // Without a group nothing could take a color, so no color is asked for.
+    EXPECT_EQ(prompts.questions.size(), 2U);
+    EXPECT_EQ(library.Colors().UpperBound(), 0);
     EXPECT_EQ(library.Tree().At("0D").file, std::nullopt);
 }
 
@@ -87,6 +108,9 @@
     // Library a already has group one, so the preset for its next group is "New Group2", although
     // library b was made last.
     EXPECT_EQ(prompts.questions.front().preset, "New Group2");
+    // The cancelled name ends the command: no further question, no further group.
+    EXPECT_EQ(prompts.questions.size(), 1U);
+    EXPECT_EQ(library.GetGroupInMainnode("0D"), std::vector<std::string>{"0DG1"});
     EXPECT_EQ(library.Tree().Selected(), "0D") << "each parent on the way is selected";
 }
 
@@ -103,7 +127,8 @@
                                          {"<51>", kTitle, "New Group1"},
                                          {"<52>", kTitle, "New Color1"}};
     const std::function<void()> starts[] = {[&] { newNodes.NewGroupNode(); },
-                                            [&] { newNodes.NewColorNode(); }};
+                                            [&] { newNodes.NewColorNode(); },
+                                            [&] { newNodes.NewColorNode("given", kGivenValues); }};
     for (const auto& start : starts) {
         prompts.questions.clear();
         // The fourth answer is left over, which shows that no fourth question is asked.
@@ -112,6 +137,8 @@
         EXPECT_EQ(prompts.questions, three);
         EXPECT_EQ(library.GetGroupInMainnode("0D"), std::vector<std::string>{"0DG1"});
         EXPECT_EQ(library.Colors().UpperBound(), 1);
+        // The user names the first color of a new group, also where the command was given a name.
+        EXPECT_EQ(library.Colors().At(1).name, "Col");
         // Erasing the color and removing the library lets the next round start empty and get the
         // same keys again.
         library.Colors().Erase(1);
@@ -129,6 +156,18 @@
     EXPECT_EQ(KeyOfLastColor(), "0DG1E1");
 }
 
+TEST_F(NewNodesTest, NewColorGoesToTheSelectedGroupAlsoWhenItIsNotTheFirst) {
+    library.NewMainNode("a");
+    library.NewGroupNode("0D", "one");
+    library.NewGroupNode("0D", "two");
+    library.Tree().Select("0DG2");
+    prompts.typed = {"red"};
+    newNodes.NewColorNode();
+    EXPECT_EQ(library.Tree().Selected(), "0DG2");
+    EXPECT_EQ(KeyOfLastColor(), "0DG2E1");
+    EXPECT_EQ(library.GetColorCountInGroup("0DG1"), 0);
+}
+
 TEST_F(NewNodesTest, NewColorInALibraryWithoutGroupsAsksForAGroupAndItsColor) {
     library.NewMainNode("a");
     prompts.typed = {"Grp", "Col"};
@@ -136,6 +175,28 @@
     EXPECT_EQ(prompts.questions, (std::vector<Question>{{"<51>", kTitle, "New Group1"},
                                                         {"<52>", kTitle, "New Color1"}}));
     EXPECT_EQ(library.Colors().At(1).name, "Col");
+}
+
+TEST_F(NewNodesTest, GivenNameIsNotUsedForTheFirstColorOfANewGroup) {
+    library.NewMainNode("a");
+    prompts.typed = {"Grp", "Col"};
+    newNodes.NewColorNode("Rot", kGivenValues);
+    // The new group asks for its first color itself; the given one does not come on top of it.
+    EXPECT_EQ(prompts.questions, (std::vector<Question>{{"<51>", kTitle, "New Group1"},
+                                                        {"<52>", kTitle, "New Color1"}}));
+    EXPECT_EQ(library.GetColorCountInGroup("0DG1"), 1);
+    EXPECT_EQ(library.Colors().At(1).name, "Col");
+}
+
+TEST_F(NewNodesTest, NewColorAddsNothingWhenTheNameOfItsGroupIsCancelled) {
+    library.NewMainNode("a");
+    newNodes.NewColorNode();
+    // A color whose name is there already needs a group just the same.
+    newNodes.NewColorNode("Rot", kGivenValues);
+    EXPECT_EQ(prompts.questions, (std::vector<Question>{{"<51>", kTitle, "New Group1"},
+                                                        {"<51>", kTitle, "New Group1"}}));
+    EXPECT_TRUE(library.GetGroupInMainnode("0D").empty());
+    EXPECT_EQ(library.Colors().UpperBound(), 0);
 }
 
 TEST_F(NewNodesTest, NewColorIsNewHasBothNamesAndTheActiveValues) {
@@ -150,6 +211,21 @@
     EXPECT_EQ(library.Colors().At(1), expected);
 }
 
+TEST_F(NewNodesTest, NewColorWithGivenNameAndValuesIsMadeWithoutAQuestion) {
+    library.NewMainNode("a");
+    library.NewGroupNode("0D", "one");
+    library.NewGroupNode("0D", "two");
+    library.Tree().Select("0DG2");
+    // The editor shows other values, which must not get into this color.
+    ASSERT_NE(editor.Values(), kGivenValues);
+    newNodes.NewColorNode("Rot", kGivenValues);
+    EXPECT_TRUE(prompts.questions.empty());
+    const ColorRecord expected{"Rot", "0DG2E1", "0DG2", true, kGivenValues, "Rot"};
+    EXPECT_EQ(library.Colors().At(1), expected);
+    EXPECT_EQ(list.SelectedKey(), "0DG2E1");
+    EXPECT_EQ(library.Tree().At("0DG2").lastColor, "0DG2E1");
+}
+
 TEST_F(NewNodesTest, NewColorIsListedWithItsGroupSelectedAndRemembered) {
     library.NewMainNode("a");
     library.NewGroupNode("0D", "one");
@@ -160,6 +236,17 @@
     // One color already exists, so the new one gets E2 and is selected in a list of two rows.
     EXPECT_EQ(list.SelectedKey(), "0DG1E2");
     EXPECT_EQ(library.Tree().At("0DG1").lastColor, "0DG1E2");
+}
+
+TEST_F(NewNodesTest, CancelledColorNameInAGroupWithColorsAddsNothing) {
+    library.NewMainNode("a");
+    library.NewGroupNode("0D", "one");
+    library.NewColorNode("0DG1", "before", {});
+    newNodes.NewColorNode();
+    // One color exists in the group, so the preset for the next one is "New Color2".
+    EXPECT_EQ(prompts.questions, (std::vector<Question>{{"<52>", kTitle, "New Color2"}}));
+    EXPECT_EQ(library.GetColorCountInGroup("0DG1"), 1);
+    EXPECT_EQ(library.Colors().At(1).name, "before");
 }
 
 TEST_F(NewNodesTest, GroupWhoseNumberIsTakenIsRefusedAndTheListFollowsTheSelection) {
@@ -175,7 +262,14 @@
     // 0DG2.
     panes.ShowColorNodes("1D");
     prompts.typed = {"again"};
-    EXPECT_THROW(newNodes.NewGroupNode(), RuntimeError);
+    try {
+        newNodes.NewGroupNode();
+        ADD_FAILURE() << "the taken number was not refused";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.Number(), ErrorNumber::DuplicateKey);
+    }
+    // The color red is still the only one.
+    EXPECT_EQ(library.Colors().UpperBound(), 1);
     EXPECT_EQ(library.GetGroupInMainnode("0D"), std::vector<std::string>{"0DG2"});
 }
 
